When an operator says the printer list is empty, a group box stays greyed out, Submit did nothing or the window would not close, the window leaves no trace of why. The spooler's own explanation is dropped, and so are the step results that a finished request hands back. Support needs a switchable log, under the Qt logging category `app.window`, covering the list fill, missing library versions, accepted and refused submits, each request's outcome with its reasons, and the progress of closing. Unless someone switches it on, the program's output must stay as it is today.

The window receives several facts that explain its own state and then discards them. The clearest case is `RequestRunner::requestEnded`, which carries a whole `RequestOutcome`. The constructor connects it to `TMainForm::RequestEnded`, which takes no argument, so the open code, the results of the stripe and print steps and the reasons for a failure never get any further here. All that remains is whatever status text the operator happened to read.

The printer list has the same gap. `FillPrinterList` passes the result of `_printerNames()` straight to `SetSortedItems`. If the spooler is down, the names are an empty list, which looks exactly like a machine that has no printers installed. `ReadSpoolerListing()` does keep a `problem` text for this situation, but this function does not look at it.

Submit and close are quiet as well. If `_runner.Submit(options)` returns false, `btnSubmitClick` simply returns. The comment there names two causes, a request already running or a window that is closing, and nothing records which one applied. In `closeEvent` the status line changes when a card is in progress, but a close with no card running writes nothing. The moment when the runner reports `closed` and the window may go is not recorded either.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. I set its threshold to `QtWarningMsg` and write every message with `qCInfo`, so the messages are silent by default. It is tempting to raise the spooler problem to a warning, but a warning would appear on stderr for everyone, and scripts or tests that look at the program's output could notice. A rule such as `QT_LOGGING_RULES="app.window.info=true"` gives support everything at once.

For the outcome I considered giving `RequestEnded` a parameter, but its declaration lives in the header, and its job is only to release the busy state. A second connection from `requestEnded` to a free function, `LogOutcome`, leaves that slot alone. I make this connection first, because Qt calls slots in the order they were connected, so the outcome is logged before the controls are released. Passing `this` as the context object ties the connection to the window's lifetime, as with the neighbouring connections.

`LogOutcome` writes one line with the verdict and the final status line, and a second with the raw fields: printer picked, opened, open code, stripe and print. I print these fields as they are and do not derive a sentence from them, because a false `opened` can also mean that the open check never ran, for instance when nothing was picked. `StepText` keeps `NotRun` apart from `NotAsked`, since "ticked but never reached" is exactly what a support reader wants to see. Four optional lines follow for the stripe message, the print message, the exception and the refusal, and each is skipped when its text is empty.

Take a request with the front side and the stripe check ticked, on a printer whose open check fails with code 5. Today that outcome reaches a slot that ignores it. With the new code, and assuming the runner marks both ticked steps as not run, the second line reads `printer picked: true opened: false open code: 5 stripe: not run print: not run`. That is enough to tell a connection fault from a print fault.

Now take a spooler that cannot be reached. Today `SetSortedItems` gets an empty list and nothing else happens. With the category on, the log says `printer list filled with 0 names` and then `spooler problem:` with the text from the listing, which starts with "cannot reach the print spooler". A machine with a working spooler and no queues gives the first line alone, so the two cases can be told apart. The listing belongs only to the real spooler, so I ask for it only when `_spoolerList` is true; names from an injected source have nothing to do with it. I also check `isInfoEnabled()` first, so a silent run makes no additional call. The listing is read once per run, so asking for it after the names should cost nothing.

In `ShowVersions` an empty version means that the matching `setEnabled(true)` calls are skipped, and the operator sees only that a group box does not respond. I add an `else` to each of the two conditions to say which library gave no version. The wording is that this reading does not enable the box, not that the box is disabled, because a later reading that comes back empty does not switch off a box that an earlier one enabled.

For Submit, the refusal line picks its reason from `IsClosing()`. If the runner is not closing, the only other documented cause for false is a running request, so a two-way choice is enough. While both are true the log names the closing, which is the more lasting of the two. An accepted request logs the printer name and the three ticks, so it can be matched with the outcome that follows. An empty printer name there means that nothing was picked.

In `closeEvent` I log the first close together with whether a request is running, and the second close at the point where waiting stops. Further closes after that still return without a message, because they change nothing. The `closed` handler logs that the handle is closed before it calls `close()`. The order of `StopWaiting`, `SetStatus` and `Close` stays as it is, so the status texts that the session and submit tests compare are unaffected.

A test can install a message handler, switch on `app.window.info` through `QLoggingCategory::setFilterRules`, and use an injected printer source to check the fill count and a refused second submit. It should also confirm that no `app.window` message arrives without the rule, since the silent default is the part most easily broken later. The spooler problem itself needs an unreachable spooler, so that check probably belongs with the end-to-end tests.

@@ -10,11 +10,50 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// What the window did and why, for support. Silent unless switched on, as with
+// QT_LOGGING_RULES="app.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+// A reason, when there is one.
+void LogReason(const char* what, const QString& reason) {
+    if (!reason.isEmpty())
+        qCInfo(WindowLog) << what << reason;
+}
+
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::NotAsked:
+        return "not asked";
+    case Step::NotRun:
+        return "not run";
+    case Step::Succeeded:
+        return "succeeded";
+    case Step::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How a request ended: how far it came, and each reason it gave.
+void LogOutcome(const RequestOutcome& outcome) {
+    qCInfo(WindowLog) << (outcome.Succeeded() ? "request succeeded:" : "request failed:")
+                      << outcome.finalLine;
+    qCInfo(WindowLog) << "printer picked:" << outcome.printerPicked << "opened:" << outcome.opened
+                      << "open code:" << outcome.openCode
+                      << "stripe:" << StepText(outcome.stripe)
+                      << "print:" << StepText(outcome.print);
+    LogReason("stripe message:", outcome.stripeMessage);
+    LogReason("print message:", outcome.printMessage);
+    LogReason("broken off by:", outcome.exception);
+    LogReason("refused:", outcome.refused);
+}
 
 // Labels size themselves to their caption.
 void SetCaption(QLabel* label, const QString& text) {
@@ -34,8 +73,10 @@
     connect(&_runner, &RequestRunner::statusWritten, this, &TMainForm::statusWritten);
     connect(&_runner, &RequestRunner::statusShown, this, &TMainForm::SetStatus);
     connect(&_runner, &RequestRunner::versionsRead, this, &TMainForm::ShowVersions);
+    connect(&_runner, &RequestRunner::requestEnded, this, &LogOutcome);
     connect(&_runner, &RequestRunner::requestEnded, this, &TMainForm::RequestEnded);
     connect(&_runner, &RequestRunner::closed, this, [this] {
+        qCInfo(WindowLog) << "handle closed: the window goes";
         _handleClosed = true;
         close();
     });
@@ -92,12 +133,14 @@
     event->ignore();
     if (_runner.IsClosing()) {
         if (_runner.IsRunning() && !_stoppedWaiting) {
+            qCInfo(WindowLog) << "closed again during a request: no longer waiting for the printer";
             _stoppedWaiting = true;
             _runner.StopWaiting();
             SetStatus(StoppedWaitingText());
         }
         return;
     }
+    qCInfo(WindowLog) << "close asked; a request is running:" << _runner.IsRunning();
     if (_runner.IsRunning())
         SetStatus(FinishingCardText()); // and it stays until the window goes
     _runner.Close();
@@ -114,7 +157,12 @@
 }
 
 void TMainForm::FillPrinterList() {
-    cboPrn->SetSortedItems(_printerNames()); // sorted, nothing selected
+    const QStringList names = _printerNames();
+    qCInfo(WindowLog) << "printer list filled with" << names.size() << "names";
+    // The list looks the same whether the spooler has no printers or could not be asked.
+    if (_spoolerList && WindowLog().isInfoEnabled())
+        LogReason("spooler problem:", ReadSpoolerListing().problem);
+    cboPrn->SetSortedItems(names); // sorted, nothing selected
     if (_readinessAsked)
         ShowReadinessWhenRead(); // the tooltips of the list filled again
     cboPrn->setFocus();
@@ -154,10 +202,14 @@
     SetCaption(lblVersions1, QString());
     if (!_graphicsSDKVersion.isEmpty())
         gbPrint->setEnabled(true);
+    else
+        qCInfo(WindowLog) << "no graphics library version: this reading does not enable gbPrint";
     if (!_prnSDKVersion.isEmpty()) {
         gbMag->setEnabled(true);
         for (QCheckBox* box : {chkboxFront, chkboxBack, chkboxMagEncoder})
             box->setEnabled(true);
+    } else {
+        qCInfo(WindowLog) << "no printer library version: this reading does not enable gbMag";
     }
     SetCaption(lblVersions, VersionLabelText({_prnSDKVersion, _graphicsSDKVersion}));
     SetCaption(lblVersions1, QString());
@@ -182,8 +234,16 @@
         options.printer = cboPrn->itemText(cboPrn->currentIndex());
     options.ticked = TickedFrom(chkboxFront->isChecked(), chkboxBack->isChecked(),
                                 chkboxMagEncoder->isChecked());
-    if (!_runner.Submit(options))
+    if (!_runner.Submit(options)) {
+        qCInfo(WindowLog) << "submit refused:"
+                          << (_runner.IsClosing() ? "the window is closing"
+                                                  : "a request is running");
         return; // one request at a time, and none once the window closes
+    }
+    qCInfo(WindowLog) << "request submitted for" << options.printer
+                      << "front:" << Has(options.ticked, Ticked::Front)
+                      << "back:" << Has(options.ticked, Ticked::Back)
+                      << "check:" << Has(options.ticked, Ticked::Check);
     _busy = std::make_unique<BusyRequest>(std::vector<QWidget*>{btnSubmit, gbPrint, gbMag});
 }
 
